The geometry checks for the kit's values stop short of what drawing code relies on. The rectangle cases compare left, top, width and height, but not the right and bottom edges, and nothing checks that moving a rectangle's origin keeps its size. The degenerate ellipse check covers only an ellipse with both sides zero.

Please have the tests also pin the right and bottom edges, a moved origin, hit answers for an ellipse whose width and height differ, and ellipses lacking just one side. Existing checks stay, and the kit itself does not change.

The rectangle table builds a UI_Rectangle for each case and compares Left(), Top(), Width() and Height() with four expected integers. Its comment makes a stronger claim, though: left 10 with width -5 covers columns 6 to 10. The 6 is checked through Left(), while the 10 is only implied by the width. Right() and Bottom() are separate accessors in the kit, computed as the edge plus the side minus one, so an off-by-one error in either of them would pass this table.

Take UI_Rectangle(10, 20, -5, 3). Today the row expects 6, 20, 5, 3, and nothing asks where the rectangle ends. With two more columns, the same row also expects a right edge of 10 and a bottom edge of 22. If Right() returned left + width, it would give 11 and the row would fail, whereas the present four comparisons would still succeed. That is the kind of mistake an inclusive edge invites, so the table should state the edges outright.

I prefer widening the existing table to writing a second one for the edges. The inputs are already well chosen, and each row then describes one rectangle completely. The cost is that all four rows need two further numbers. They are 539 and 478 for the large rectangle, -1 and 1 for the one without width, 10 and 22 for the one with width -5, and 10 and 20 for the one with both sides -1.

The row UI_Rectangle(0, 1, 0, -2) deserves a comment. Its width is 0, so the right edge is 0 + 0 - 1, which is -1, one column before the left edge. A later reader could take that for a typing error. It follows directly from the inclusive rule, and it is also the useful signal that the rectangle covers no column at all. The vertical side of that row is ordinary: a height of -2 from top 1 is held as top 0 and height 2, so the bottom edge is 1.

Moving the origin is a different operation from construction, so it gets its own test. The setter is meant to move the top-left corner while width and height stay. I start from UI_Rectangle(10, 20, -5, 3), because its stored left of 6 differs from the given 10, and a mix-up between given and held values would show. After a move to (-2, 8), the rectangle should equal UI_Rectangle(-2, 8, 5, 3), with right edge 2 and bottom edge 10. A negative target coordinate is deliberate: a negative position is legitimate and must not be treated like a negative side.

For ellipses, the case that matters most is one whose width and height differ. The other hit-test case probably uses a circle, and a circle cannot reveal swapped axes or one radius used for both directions. I use UI_Rectangle(40, 30, 40, 20), which gives centre (60, 40) and half axes 20 and 10. The points (75, 40) and (60, 55) both lie 15 pixels from the centre, yet the first is inside and the second is outside. With the axes swapped, both answers would flip. I also compare the bounding rectangle, since exchanging width and height would be visible there too.

The remaining points cover the outline and the slanted directions. The four ends of the axes are on the outline. For (70, 45), the squared fractions of the half axes are 0.25 and 0.25, which sum to 0.5, so the point is inside. For (77, 48), they are 0.7225 and 0.64, which sum to 1.3625, so the point is outside although it lies within the bounding rectangle. That last point rules out a test that merely checks the rectangle.

One tempting point is (72, 48). Its fractions are 0.6 and 0.8, so mathematically it sits exactly on the outline. I leave it out, because whether HitTest answers UI_HitOnOutline there probably depends on whether it uses integer or floating-point arithmetic, and the kit's description does not settle that. The points I choose away from the axis ends are well clear of the outline, so rounding does not decide their answers.

The degenerate test today has both sides zero. The kit promises more: an ellipse without width or without height has no inside. A check that requires both to be missing would satisfy the dot and still break that promise. I therefore add an upright ellipse with width 0 and height 10, and a flat one with width 10 and height 0. The centre and another point on each line must not be UI_HitInside, and a point one pixel off the line must be UI_HitOutside. As with the dot, I leave open whether points on the line count as outline or outside.

The introductory comment should follow the wider scope. It currently speaks of how a rectangle takes negative sides and where an ellipse's outline lies, and it should now mention where a rectangle ends and that ellipses need not be round. No new include is needed, because the rectangle, point and ellipse types are already used here. The hit cases can print the point's coordinates on failure, so a wrong answer identifies its own row.

@@ -6,30 +6,44 @@
 
 #include <gtest/gtest.h>
 
-// Pins the arithmetic of the kit's plain values: how a rectangle takes negative sides, how colour
-// fractions become bytes, how numbers turn into text and back, and where an ellipse's outline
-// lies.
+// Pins the arithmetic of the kit's plain values: where a rectangle given negative sides begins and
+// ends, how colour fractions become bytes, how numbers turn into text and back, and where the
+// outline of an ellipse lies, round or not.
 TEST(KitRectangle, NegativeSidesAreHeldAsMagnitudesWithTheEdgeMoved)
 {
     struct Case {
         UI_Rectangle given;
-        int left, top, width, height;
+        int left, top, width, height, right, bottom;
     };
     // A negative side runs back from its edge and includes it: left 10 with width -5 covers
     // columns 6 to 10, so the left becomes 10 - 5 + 1 = 6. By the same rule a side of -1 leaves
     // the edge in place.
     const Case cases[] = {
-        {UI_Rectangle(60, 433, 480, 46), 60, 433, 480, 46},
-        {UI_Rectangle(0, 1, 0, -2), 0, 0, 0, 2},
-        {UI_Rectangle(10, 20, -5, 3), 6, 20, 5, 3},
-        {UI_Rectangle(10, 20, -1, -1), 10, 20, 1, 1},
+        {UI_Rectangle(60, 433, 480, 46), 60, 433, 480, 46, 539, 478},
+        // Without width the right edge falls one column before the left.
+        {UI_Rectangle(0, 1, 0, -2), 0, 0, 0, 2, -1, 1},
+        {UI_Rectangle(10, 20, -5, 3), 6, 20, 5, 3, 10, 22},
+        {UI_Rectangle(10, 20, -1, -1), 10, 20, 1, 1, 10, 20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.given.Left(), c.left);
         EXPECT_EQ(c.given.Top(), c.top);
         EXPECT_EQ(c.given.Width(), c.width);
         EXPECT_EQ(c.given.Height(), c.height);
+        EXPECT_EQ(c.given.Right(), c.right);
+        EXPECT_EQ(c.given.Bottom(), c.bottom);
     }
+}
+
+TEST(KitRectangle, MovingTheOriginKeepsTheSize)
+{
+    UI_Rectangle r(10, 20, -5, 3); // held as left 6, top 20, width 5, height 3
+    ASSERT_EQ(r.Origin(), UI_Point(6, 20));
+    r.Origin(UI_Point(-2, 8));
+    EXPECT_EQ(r.Origin(), UI_Point(-2, 8));
+    EXPECT_EQ(r, UI_Rectangle(-2, 8, 5, 3));
+    EXPECT_EQ(r.Right(), 2);
+    EXPECT_EQ(r.Bottom(), 10);
 }
 
 TEST(KitColor, ComponentsAreTruncatedNotRounded)
@@ -85,6 +99,28 @@
     }
 }
 
+TEST(KitEllipse, UnequalAxesAreMeasuredSeparately)
+{
+    const UI_Ellipse wide(UI_Rectangle(40, 30, 40, 20)); // centre (60, 40), half axes 20 and 10
+    ASSERT_EQ(wide.Center(), UI_Point(60, 40));
+    EXPECT_EQ(wide.BoundingRectangle(), UI_Rectangle(40, 30, 40, 20));
+    struct Case {
+        UI_Point p;
+        UI_HitTest answer;
+    };
+    // (75, 40) and (60, 55) are both 15 from the centre, but only the first is within its half
+    // axis. (77, 48) lies within the bounding rectangle, but (17/20)^2 + (8/10)^2 exceeds 1.
+    const Case cases[] = {
+        {{80, 40}, UI_HitOnOutline}, {{40, 40}, UI_HitOnOutline},
+        {{60, 50}, UI_HitOnOutline}, {{60, 30}, UI_HitOnOutline},
+        {{75, 40}, UI_HitInside},    {{60, 55}, UI_HitOutside},
+        {{70, 45}, UI_HitInside},    {{77, 48}, UI_HitOutside},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide.HitTest(c.p), c.answer) << c.p.XCoord() << "," << c.p.YCoord();
+    }
+}
+
 TEST(KitEllipse, ZeroSizedEllipseHasNoInside)
 {
     const UI_Ellipse dot(UI_Rectangle(7, 4, 0, 0));
@@ -92,3 +128,16 @@
     EXPECT_NE(dot.HitTest(UI_Point(7, 4)), UI_HitInside);
     EXPECT_EQ(dot.HitTest(UI_Point(8, 4)), UI_HitOutside);
 }
+
+TEST(KitEllipse, EllipseLackingOneSideHasNoInside)
+{
+    const UI_Ellipse upright(UI_Rectangle(7, 4, 0, 10)); // centre (7, 9)
+    const UI_Ellipse flat(UI_Rectangle(7, 4, 10, 0));    // centre (12, 4)
+    // Leaves open whether points on the line itself count as outline or outside.
+    EXPECT_NE(upright.HitTest(UI_Point(7, 9)), UI_HitInside);
+    EXPECT_NE(upright.HitTest(UI_Point(7, 11)), UI_HitInside);
+    EXPECT_EQ(upright.HitTest(UI_Point(8, 9)), UI_HitOutside);
+    EXPECT_NE(flat.HitTest(UI_Point(12, 4)), UI_HitInside);
+    EXPECT_NE(flat.HitTest(UI_Point(14, 4)), UI_HitInside);
+    EXPECT_EQ(flat.HitTest(UI_Point(12, 5)), UI_HitOutside);
+}
